The XML-to-text converter fuzz target stops as soon as a "defaults.xml" is rejected on reading, so nothing tests what saving does to such a file. SaveXmlConverterValues promises to fail and leave the file alone when it cannot be read or is not a settings or state file. Have the target hold it to that, for rejected inputs and for a missing file, since a breach would damage a user's file.

The target writes the XML part of the input to "defaults.xml" and calls LoadXmlConverterValues on it. When that returns false, the target returns 0 at once, so SaveXmlConverterValues only ever runs on files that have already been accepted. Most random inputs are probably rejected, so this half of the target usually ends without testing anything about saving. Yet the declared contract is explicit about this case: the file is neither made nor written when it cannot be read or is not a settings or state file, and the result is then false. Loading is declared to fail under the same two conditions, so a failed load tells the target what saving must do.

I put the expectation into a helper, CheckRefused, because it applies to two situations: a file with unsuitable content and a path where no file exists. The helper records whether the file exists and which bytes it holds, requires saving to return false, and then requires existence and bytes to be the same as before. Comparing bytes alone would not be enough for the missing path, because reading a missing file and reading an empty one both give an empty string. The access function settles that, and it comes from unistd.h, which the target includes already. The helper finally loads once more and requires a refusal, so a file that was rejected stays rejected.

Take an input whose first line is "a b" and whose remainder is the plain text "hello". Loading should reject that text, and today the target returns 0 even if saving would have replaced "hello" with a fresh File_Converter element. With the new lines, saving the tags "a b" must return false and the file must still hold "hello"; anything else aborts. For a completely empty input the tags and the XML are both empty. The rejected file then has zero bytes and must still exist with zero bytes after the save attempt.

The missing path does not depend on the XML, so I check it for each input, before "defaults.xml" is written. It costs a few failed opens, and the tag text still varies. The values passed to both checks are the tag text and the two converter paths, which are not empty and would leave a visible trace if they were written. The path "missing.xml" lies in the target's own temporary folder and nothing creates it, so if it appears, saving made it.

I deliberately leave two things unchecked. The contract does not say what a failed load leaves in the values object, so the helper ignores the contents of the one it passes. For an accepted file I also do not demand that saving succeeds, because that branch depends on writing, and its behaviour stays as it is. On saving, the opening comment describes only the round trip, so it has to mention the refusal as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: the XML-to-text converter. The input's first line is the tag text, the rest an
 // XML file; it is converted into a table, and, as a "defaults.xml", its saved values are read,
-// written back with the tag text and read again: what was written must come back unchanged.
+// written back with the tag text and read again: what was written must come back unchanged. Where
+// the values cannot be read (no such file, or not a settings or state file), saving must fail too
+// and leave everything as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -49,6 +51,23 @@
     }
 }
 
+bool Exists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Saving to a file whose values cannot be read must fail, and neither make nor change the file.
+void CheckRefused(const std::string& path, const XmlConverterValues& values)
+{
+    const bool existed = Exists(path);
+    const std::string before = ReadWhole(path);
+    Check(!SaveXmlConverterValues(path, values));
+    Check(Exists(path) == existed);
+    Check(ReadWhole(path) == before);
+    XmlConverterValues unread;
+    Check(!LoadXmlConverterValues(path, &unread));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,11 +85,15 @@
     Check(result.status != XmlConvertStatus::OutputFailed && result.status != XmlConvertStatus::WriteFailed);
     Check((result.status == XmlConvertStatus::Converted) == !table.empty());
 
+    const XmlConverterValues refused{std::string(tags), input, output};
+    CheckRefused(Folder() + "missing.xml", refused);
+
     const std::string defaults = Folder() + "defaults.xml";
     Write(defaults, xml);
     XmlConverterValues values;
     if (!LoadXmlConverterValues(defaults, &values))
     {
+        CheckRefused(defaults, refused);
         return 0;
     }
     const XmlConverterValues saved{std::string(tags), values.output, values.input};
